The full-match reproducibility test compares two records whose placement lines hold only the frame, the side, the card and the lane. Two runs of one seed could therefore have their bulls in different places at a placement and still match line for line. Each placement should also record both sides' health and the bulls then on the lanes, so that such a drift fails the test.

The test proves reproducibility by comparing the strings `a` and `b`. Each placement adds one line to those strings, with the frame, a B or an R for the side, the card id and the lane id. These are the inputs of the match. They say nothing of what the match has done with the earlier cards. If a bull moves differently in the second run, the placement lines notice only when the difference changes which card is played, where or when. A smaller drift probably goes unseen, although the test exists to catch it.

I put the field itself on the placement line: both `fCurrentHeath` values, then each lane that holds live bulls, with its blue and red weights and, for each bull, its card id, team and `LaneY()`. `LiveBulls()` returns the bulls in spawn order, so the order is a property of the match and not of the test. Lanes without bulls are skipped, which keeps early lines short. I leave `LaneY()` at the stream's default precision, so a difference below about six significant digits still goes unnoticed. That is fine enough for this purpose and keeps a failure readable.

The obvious alternative is a separate field line every few seconds. I decide against it because the test counts newlines in `a` and expects more than 20 of them. Sampled lines would raise that count without any card being played, and the check would quietly lose its force. When the state goes on the existing line, the newline count stays as it is. The price is that the field is sampled at placements and not between them, but a drift in movement normally carries over to the next placement.

Suppose blue plays CDID_2 on lane 3 at frame 300, while an earlier blue bull stands on lane 1 at -120.5 in one run and at -118 in the other. Today both runs write `300 B CDID_2 L3`, and those lines compare equal. With the field included, the first run writes `300 B CDID_2 L3 | health 65-65 | L1 weight 3:0 CDID_4/B@-120.5`, taking 3 as that bull's weight. The second run ends in `@-118`, so `EXPECT_EQ(a, b)` fails and the two lines show which bull moved differently. The line is written before `PlaceCardOnLane` runs, so it shows the field the card is played into, without the new bull.

One more check is needed. If the lanes were always read as empty, both records would still agree and the added state would prove nothing. I therefore expect at least one `@` in `a`, which appears only where a bull is listed, since card ids have the form CDID_2. With at least 20 placements in a match, some card is bound to go down while a bull is still on its way. The comment above `PlayWholeMatch` also has to say what a placement line now contains.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// The field as it stands, without a line break: both sides' health, then each lane that holds bulls
+// with its blue and red weights and its live bulls in spawn order (card/team@place along the lane).
+std::string FieldState(const Match& m) {
+    std::ostringstream field;
+    field << " | health " << m.Blue().fCurrentHeath << "-" << m.Red().fCurrentHeath;
+    for (int id = 1; id <= HornRush::InGameScene::kLanes; ++id) {
+        const HornRush::HR_LaneScript& lane = m.Lane(id);
+        const std::vector<HR_BullScript*> bulls = lane.LiveBulls();
+        if (bulls.empty()) {
+            continue;
+        }
+        field << " | L" << id << " weight " << lane.getBlueTeamTotalWeight() << ":"
+              << lane.getRedTeamTotalWeight();
+        for (const HR_BullScript* bull : bulls) {
+            field << " " << bull->Values().cardId << (bull->isBlueTeam ? "/B" : "/R") << "@"
+                  << bull->LaneY();
+        }
+    }
+    return field.str();
+}
+
 // A whole match with both sides fed by the test: every half second each side plays an affordable
-// card of its hand on a lane whose start place is free. Returns the match's record.
+// card of its hand on a lane whose start place is free. Returns the match's record: a line for each
+// placement, with the field the card was played into, and one for the end.
 std::string PlayWholeMatch(std::uint64_t seed, bool& finished) {
     Match m(Mode::VsPlayer, seed);
     finished = false;
@@ -46,7 +68,7 @@
                 continue;
             }
             record << frame << (side->isBlueTeam ? " B " : " R ") << slot->card->CardId().value_or("?")
-                   << " L" << lane.iLaneId << "\n";
+                   << " L" << lane.iLaneId << FieldState(m) << "\n";
             side->PlaceCardOnLane(slot, &lane);
         }
     }
@@ -85,6 +107,8 @@
     EXPECT_TRUE(finishedB);
     EXPECT_EQ(a, b);
     EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 20) << a;
+    // Some cards went down while bulls were on the lanes, so the comparison covers their places.
+    EXPECT_NE(a.find('@'), std::string::npos) << a;
     bool finishedC = false;
     const std::string c = PlayWholeMatch(6, finishedC);
     EXPECT_TRUE(finishedC);
